The obstacle collection tests claim more than they check. The mesh test says the navmesh wall stands where the physics wall does, but it only casts a physics ray at one spot, before any navmesh exists. The box test says the path goes through the open gap, yet it only looks at the status and length of the path. Both tests should compare the baked navmesh with the physics wall at several places along it. The box test should also confirm that its path passes the wall's line in the gap, so that a misplaced obstacle is caught.

In the mesh test, the comment "The navmesh wall stands where the physics wall does" sits above a Raycast from (5, 1, 5) and an EXPECT_NEAR on hit.point.z against 14.75. Both run before the NavWorld is constructed, so nothing there can say anything about a navmesh. The check is a sound one for the collider, but the comparison that the comment promises never happens. If the collected geometry were placed differently from the collider, this block would still pass.

The box test has a similar gap. It calls CalculatePath with a corners buffer, then expects a Complete status and a length above 38, with a message that says the path goes through the open gap. The corners are filled in but never read. A path 40 metres long that passed z = 15 at the wrong x would satisfy both expectations. Length shows that there was a detour, not where it went.

For the first problem I want the physics answer and the navmesh answer side by side. After baking, I cast the same ray along z, take the hit, and ask SamplePosition for the navmesh point nearest the hit's x and z at floor height. The navmesh should keep an agent's clearance from the wall, so the sampled z must lie more than 0.1 short of the hit. That 0.1 is deliberately loose. The clearance that the default NavMeshBuildSettings produce is probably around an agent's radius, and tying the test to an exact figure would make it depend on voxel rounding rather than on placement.

Take x = 5. Today the ray reports z near 14.75 and the test moves on whatever the navmesh looks like. With the new check, SamplePosition is asked about (5, 0, 14.75). If the navmesh had no wall there, it would answer with z about 14.75, which is not below 14.65, and the expectation fails. With the wall in place, the nearest walkable point lies further south and the expectation holds. If the blocked strip reached much too far south, SamplePosition would find nothing within its 2 metre horizontal reach, or would answer from the north side, and either result fails too.

I sample at x = 2, 5 and 22 rather than only at 5, because a wall with the wrong length or rotation could still cover one spot. I avoid the middle of the wall, because a ray at half height there could run exactly along the diagonal shared by two triangles of a mesh face, and such a hit is a poor thing to rest a test on. The x = 5 ray keeps its existing tolerance of 0.05, so the check that was there is kept and only moves to after the bake.

For the gap, I walk consecutive corners and look for segments whose ends lie on different sides of z = 15, then interpolate x at that line and require it to be greater than nav_test::kGapX. Corners at (10, 0, 14) and (10, 0, 16), for instance, give a crossing at x = 10, which is exactly the value the comparison should judge. Today such corners go unread. I also require at least one crossing, otherwise an empty or one-sided list of corners would pass without checking anything. Only the first cornerCount entries are used, since the rest of the 16-element array is zero-filled and would add false segments.

An alternative is to tighten the 38 metre threshold or add an upper bound, but that still infers position from length. Walking an agent in the box test would also work, but the mesh test already sends a walker to nav_test::kNorth, and the corners are available at no extra cost.

The wall comparison belongs in one helper that both tests call, because boxes and meshes have to meet the same requirement. It uses fatal assertions for a missing hit or a missing sample, and those only leave the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missed ray still ends the test as it does now. The existing status and length expectations stay as they are.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +69,33 @@
 const std::vector<int> kCubeIndices = {0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5, 0, 1, 5, 0, 5, 4,
                                        2, 6, 7, 2, 7, 3, 0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6};
 
+// The navmesh ends just short of the wall's south face, wherever a physics ray meets that face.
+void ExpectNavMeshStopsAtPhysicsWall(const engine::NavWorld& nav) {
+  for (const float x : {2.f, 5.f, 22.f}) {
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::PhysicsWorld::Current()->Raycast({x, 1.f, 5.f}, {0.f, 0.f, 1.f}, 20.f, hit,
+                                                         engine::Layers::Mask({"Obstacle"})))
+        << "at x " << x;
+    EXPECT_NEAR(hit.point.z, 14.75f, 0.05f) << "at x " << x;
+    const std::optional<glm::vec3> walkable = nav.SamplePosition({x, 0.f, hit.point.z});
+    ASSERT_TRUE(walkable.has_value()) << "at x " << x;
+    EXPECT_LT(walkable->z, hit.point.z - 0.1f) << "at x " << x;
+  }
+}
+
+// The path passes the wall's line (z = 15), and only inside the gap.
+void ExpectPathCrossesInGap(std::span<const glm::vec3> corners) {
+  int crossings = 0;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const glm::vec3& a = corners[i - 1];
+    const glm::vec3& b = corners[i];
+    if ((a.z < 15.f) == (b.z < 15.f)) continue;
+    ++crossings;
+    EXPECT_GT(a.x + (b.x - a.x) * (15.f - a.z) / (b.z - a.z), nav_test::kGapX);
+  }
+  EXPECT_GT(crossings, 0);
+}
+
 TEST_F(ObstacleCollect, SolidObstacleBoxesBecomeTheNavmeshAndOthersAreIgnored) {
   Box({15.f, -0.1f, 15.f}, {30.f, 0.2f, 30.f}, 8);  // floor
   // The wall, scaled from a unit box on a child, as a level file would place it.
@@ -93,6 +123,8 @@
   const engine::NavPathResult path = nav.CalculatePath(nav_test::kSouth, nav_test::kNorth, corners);
   EXPECT_EQ(path.status, engine::NavPathStatus::Complete);
   EXPECT_GT(path.length, 38.f) << "around the collected wall, through the open gap";
+  ExpectPathCrossesInGap(std::span(corners).first(static_cast<std::size_t>(path.cornerCount)));
+  ASSERT_NO_FATAL_FAILURE(ExpectNavMeshStopsAtPhysicsWall(nav));
 }
 
 TEST_F(ObstacleCollect, AgentsWalkOnMeshFloorsAndAroundMeshWalls) {
@@ -116,14 +148,10 @@
   EXPECT_EQ(collected.meshes, 3);
   EXPECT_EQ(geometry.triangleCount(), 2 + 12);
 
-  // The navmesh wall stands where the physics wall does.
-  engine::RaycastHit hit;
-  ASSERT_TRUE(engine::PhysicsWorld::Current()->Raycast({5.f, 1.f, 5.f}, {0.f, 0.f, 1.f}, 20.f, hit,
-                                                       engine::Layers::Mask({"Obstacle"})));
-  EXPECT_NEAR(hit.point.z, 14.75f, 0.05f);
-
   engine::NavWorld nav(engine);
   ASSERT_EQ(nav.LoadNavMesh(geometry, {}, false), engine::NavMeshSource::Baked);
+  ASSERT_NO_FATAL_FAILURE(ExpectNavMeshStopsAtPhysicsWall(nav));
+
   GameObject* walker = GameObject::Create("walker");
   walker->transform()->SetPosition(nav_test::kSouth);
   auto* agent = walker->AddComponent<engine::NavMeshAgent>();
